The colour code keeps the same knowledge in lists that have to be kept in step by hand. Which matrix a stream tag selects and what that matrix is called are written separately, so a matrix added to the first and forgotten in the second is silently reported as "bt601". The converter likewise spells out the settings its context was made for twice, once to compare them and once to store them; a setting missed in one of the two goes unnoticed. State each of these once. Chosen matrices, reported names and converted pictures must stay as they are.

The matrix knowledge sits in two switches today. VideoColourOf goes from a stream tag such as AVCOL_SPC_FCC to swscale's number SWS_CS_FCC, and VideoMatrixName goes from that number to the text "fcc". Both cover the same five matrices, but nothing ties them together.

The way they drift apart is quiet. VideoMatrixName ends in a default that returns "bt601", and BT.601 itself has no case of its own, so it relies on that default. If somebody gives VideoColourOf a sixth matrix and forgets the other switch, the picture converts with the new matrix while the name says "bt601". The decoder fills its ColorMatrix text from exactly this pair of calls, so the wrong name would go straight into what it reports about the video.

Convert has the same weakness in another form. One condition compares nine settings with the members FMatrix to FFlags, and nine assignments below it store them. A setting that is stored but not compared would leave old colour details in place after a change. One that is compared but not stored would make ApplyVideoColour run again for each picture. Neither mistake would stop the code from compiling.

For the matrices I want one table with a row per matrix, holding the number, the name and the tags that ask for it. Both functions then read that table, and a new matrix cannot be added without giving its name. The alternative is to keep the switches and add an explicit SWS_CS_ITU601 case plus a different text for unknown numbers. That would make a forgotten name easier to spot, but it would change a returned text and still leave two lists.

BT.601 and BT.2020 each have two tags, while the other three have one. I give each row an array of two tags and write a single tag twice. Leaving the second element out would be a trap, because it would be initialised to zero, and zero is AVCOL_SPC_RGB in libavutil. A stream tagged as RGB would then match a row it has nothing to do with. Separate rows per tag would avoid the doubled tag, but they would repeat the number and name instead.

In VideoColourOf the size rule now comes first and a matching row overrides it. Take SMPTE 240M at 320x240. The present switch goes directly to SWS_CS_SMPTE240M. The new code first gets SWS_CS_ITU601 from the size, since 240 is below 720 and 320 is below 1280, and then the row for SMPTE 240M replaces it with SWS_CS_SMPTE240M. For SMPTE 170M at 1920x1080 the size gives SWS_CS_ITU709 and the table then gives SWS_CS_ITU601, which is again what the switch returns.

Untagged video matches no row, so the size decides alone. At 1920x800 the height is below 720 but the width reaches 1280, which gives SWS_CS_ITU709; 1024x576 gives SWS_CS_ITU601. A tag that has no row, for example AVCOL_SPC_YCGCO, lands in the default branch today and keeps the size rule as well. No tag appears in two different rows, so the order of the table does not affect this lookup.

VideoMatrixName has to keep answering "bt601" for a number it does not know. I put BT.601 in the first row and let the function fall back to that row's name, with a comment on the row so that nobody reorders the table innocently. QStringLiteral needs a literal at the place of use, so the names from the table go through QString::fromLatin1. The text is the same, at the cost of building a short string on each call, which should not matter for a descriptive name.

For Convert, a tuple of the wanted values and a std::tie over the nine members give one statement of which setting belongs to which member. Comparing the two replaces the long condition, and assigning one to the other replaces the nine assignments. The members stay plain ints, so the class declaration needs nothing new. The price is that all the values are ints, so the compiler would not notice two of them swapped; the order in the two neighbouring expressions has to be read with care.

I keep sws_getCachedContext and the pointer check as they are. Comparing the tuple first and skipping the call when nothing differs is tempting, but it would alter when swscale is consulted, and the purpose here is only to state things once. The pointer check also still does its job after a failure: FSws is then null, so the next context that succeeds differs from it and gets its colour details, even if the stored settings happen to match.

Suppose a 1920x1080 stream is shown at 960x540 and its tag changes from BT.709 to BT.470BG between two pictures. The matrix is not among the arguments of sws_getCachedContext, so the same context probably comes back. At present FMatrix holds SWS_CS_ITU709 and colour.Matrix is SWS_CS_ITU601, so the condition is true and the details are applied again. With the tuples the first element differs in the same way, the members take the new values, and ApplyVideoColour runs once. A third picture equal to the second finds everything equal and goes straight to scaling.

Tests should pin both directions of the table: each of the seven tags with the matrix it selects at a size whose rule would pick another one, and each of the five numbers with its name. An unknown number should still give "bt601". For the converter, a useful check sends two pictures of the same size but with different matrix tags through one instance, and compares the second result with that of a fresh instance.

@@ -1,5 +1,7 @@
 // The one colour rule for decoded pictures.
 #include "VideoColour.h"
+
+#include <tuple>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -8,6 +10,24 @@
 }
 
 namespace {
+
+// The matrices known here, each with its name and the stream tags that ask
+// for it. A matrix with a single tag has it twice: an element left out would
+// be zero, which is the tag for RGB.
+struct TMatrixRow {
+    int Number;              // SWS_CS_*
+    const char* Name;
+    AVColorSpace Tags[2];
+};
+
+constexpr TMatrixRow Matrices[] = {
+    // BT.601 stays first: VideoMatrixName gives its name to unknown numbers.
+    {SWS_CS_ITU601, "bt601", {AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M}},
+    {SWS_CS_ITU709, "bt709", {AVCOL_SPC_BT709, AVCOL_SPC_BT709}},
+    {SWS_CS_FCC, "fcc", {AVCOL_SPC_FCC, AVCOL_SPC_FCC}},
+    {SWS_CS_SMPTE240M, "smpte240m", {AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M}},
+    {SWS_CS_BT2020, "bt2020", {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL}},
+};
 
 // JPEG pixel formats carry full range in their name; swscale wants the plain
 // format with the range given separately.
@@ -31,15 +51,11 @@
     bool full = colorRange == AVCOL_RANGE_JPEG;
     c.Format = PlainFormat(AVPixelFormat(pixelFormat), full);
     c.FullRange = full;
-    switch (AVColorSpace(colorSpace)) {
-    case AVCOL_SPC_BT709: c.Matrix = SWS_CS_ITU709; break;
-    case AVCOL_SPC_FCC: c.Matrix = SWS_CS_FCC; break;
-    case AVCOL_SPC_BT470BG: case AVCOL_SPC_SMPTE170M: c.Matrix = SWS_CS_ITU601; break;
-    case AVCOL_SPC_SMPTE240M: c.Matrix = SWS_CS_SMPTE240M; break;
-    case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL: c.Matrix = SWS_CS_BT2020; break;
-    default:
-        c.Matrix = height >= 720 || width >= 1280 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-        break;
+    // The size decides unless the stream has a tag from the table.
+    c.Matrix = height >= 720 || width >= 1280 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    for (const TMatrixRow& row : Matrices) {
+        if (colorSpace == row.Tags[0] || colorSpace == row.Tags[1])
+            c.Matrix = row.Number;
     }
     return c;
 }
@@ -58,13 +74,11 @@
 
 QString VideoMatrixName(int matrix)
 {
-    switch (matrix) {
-    case SWS_CS_ITU709: return QStringLiteral("bt709");
-    case SWS_CS_FCC: return QStringLiteral("fcc");
-    case SWS_CS_SMPTE240M: return QStringLiteral("smpte240m");
-    case SWS_CS_BT2020: return QStringLiteral("bt2020");
-    default: return QStringLiteral("bt601");
+    for (const TMatrixRow& row : Matrices) {
+        if (row.Number == matrix)
+            return QString::fromLatin1(row.Name);
     }
+    return QString::fromLatin1(Matrices[0].Name);
 }
 
 TColourConverter::~TColourConverter() { sws_freeContext(FSws); }
@@ -73,6 +87,10 @@
 {
     const TVideoColour colour = VideoColourOf(f);
     const AVPixelFormat src = AVPixelFormat(colour.Format);
+    // What this picture needs and what the context was made for, in the same order.
+    const auto wanted = std::make_tuple(colour.Matrix, int(colour.FullRange), f->width, f->height, outW, outH,
+                                        int(src), dstFormat, flags);
+    auto made = std::tie(FMatrix, FFull, FW, FH, FOutW, FOutH, FSrc, FDst, FFlags);
     SwsContext* next = sws_getCachedContext(FSws, f->width, f->height, src, outW, outH, AVPixelFormat(dstFormat), flags,
                                             nullptr, nullptr, nullptr);
     if (!next) {
@@ -81,18 +99,9 @@
     }
     // A context rebuilt for a new size may come back at the old address, so
     // the colour details follow what it was made for, not its pointer.
-    if (next != FSws || colour.Matrix != FMatrix || int(colour.FullRange) != FFull || f->width != FW || f->height != FH
-        || outW != FOutW || outH != FOutH || int(src) != FSrc || dstFormat != FDst || flags != FFlags) {
+    if (next != FSws || made != wanted) {
         FSws = next;
-        FMatrix = colour.Matrix;
-        FFull = colour.FullRange;
-        FW = f->width;
-        FH = f->height;
-        FOutW = outW;
-        FOutH = outH;
-        FSrc = int(src);
-        FDst = dstFormat;
-        FFlags = flags;
+        made = wanted;   // writes through to the members
         ApplyVideoColour(FSws, colour);
     }
     uint8_t* dstData[4] = {dst, nullptr, nullptr, nullptr};
